Some state persistence tests can pass although the behaviour they name is broken. Restoring a block with everything but space never moves mode, monoCheck or bypass, so a restore that skips them goes unnoticed. The announcement test only adds up notifications, so two for the wrong parameter look right, and a block that must be ignored may still announce edits to the host. A parameter at 0 that is saved without a value also passes. Make these tests fail in such cases, because hosts mark projects as changed on every announced edit. Plug-in behaviour stays unchanged.

The weakness I want to remove is in the checks, not in the plug-in. Several assertions in the restore tests hold even when the step they are meant to prove never happens. Each of them needs either a different starting value or a more precise observation.

The clearest example is the "all but space" case. Its block carries projectValues without space, and the processor it is restored into holds otherValues. The comment in the round-trip test already says that these two sets share three switch settings, and it flips mode, monoCheck and bypass for exactly that reason. The table case does not flip them, so three of its expected changes are not changes at all.

Take monoCheck in that case. The round-trip test sets it to 0 in order to make it differ, so both sets have it at 1. Today the processor starts at 1, the block says 1 and the expectation is 1, which a restore that never looks at monoCheck would satisfy. With the switch flipped in the block, the processor starts at 1 and must end at 0. A skipped restore then leaves 1, and the value check fails.

I flip the switches in the block and not in the starting values, because every case in the table starts from otherValues. Altering that start would shift the meaning of all the other cases for the sake of one. The block and the expected changes both come from the same flipped set, so they cannot drift apart.

The round-trip test assigns the three flipped values by hand. I move the flip into a small helper, withSwitchesFlipped, and use it in both tests. The result for the round trip is the same as now: mode becomes 1, monoCheck and bypass become 0. The helper uses at, so a set that lacks one of the switches throws instead of quietly gaining an entry for it.

Correcting that single case does not stop the next one from having the same flaw. The loop therefore checks, before each restore, that every value listed in changes differs from what the processor currently holds. The round-trip test has the same kind of guard after its setAll. I use EXPECT_NE in the loop, so one badly chosen value is reported and the remaining cases still run.

The announcement test has a different blind spot. Its Counter increments a single integer for every callback and ignores the parameter index, and the test expects 2. The restore has to bring back mix from 10 and delay from 5. If mix were announced twice and delay not at all, the sum would still be 2 and the test would pass, although its name promises that only the changed parameters are announced.

Counting per parameter closes that gap. For the faulty sequence above the counts would be mix 2 and no entry for delay, which is not equal to delay 1 and mix 1. For a correct restore both entries are 1, and the second restore of the same block must leave the whole map as it was. I also check the restored values there, so the test shows that the two announced parameters really came back.

The callback delivers an index and not an id. The parameter table is documented as being in layout order, which is also the order in which hosts list the parameters, so parameterTable at that index gives the id. Keying by id keeps a failure message readable. I do not record the order in which the parameters are announced, since the test has no reason to prefer delay before mix or the reverse.

The same listener is useful in the table of unusual blocks. A block with empty changes must be ignored, and today that is judged by the values and by comparing the saved bytes before and after. Neither would reveal a restore that sets a parameter and then puts it back, yet the host would hear two edits and mark the project as changed. The loop now also requires that such a block announces nothing.

That check sits directly after the restore and before the next save, so only the restore itself can be responsible for an announcement. I restrict it to ignored blocks. For accepted blocks the exact number of notifications may depend on how missing or out-of-range values are filled in, which would still have to be checked before a test could insist on it. The dedicated announcement test covers the ordinary case with a complete saved block.

Using the listener in a loop makes its lifetime matter. The present test adds and removes the Counter by hand, and in the loop a fatal assertion further down could return before a manual removal. I therefore let the Announcements object add itself in its constructor and remove itself in its destructor. It is declared after the processor in both tests, so it is destroyed first, while the processor still exists. It is also not copyable, because a copy would not be registered but would still try to remove itself.

The last gap is in the comparison of the saved XML with the live value. getDoubleAttribute returns 0 when the attribute is absent, so an element without a value passes whenever the parameter happens to be at 0. For a parameter at 12.5 the missing attribute would already fail, because 0 is not 12.5, but for one at 0 the comparison is 0 against 0. A separate hasAttribute check makes both situations fail. I prefer that to another fallback number, because it states the requirement directly and does not rely on a value that no parameter can take.

All of this should hold for the processor as it is, since each new expectation follows from rules that these tests already state: a restore announces only real changes, an ignored block leaves the state alone, and the next save names every parameter with its current value. What the tests should pin down afterwards is that all three switches move in the partial block, that delay and mix are each announced exactly once, that ignored blocks are silent, and that each saved parameter carries a value. No existing assertion becomes weaker, because the per-parameter comparison implies the old total of 2.

@@ -160,6 +160,44 @@
     return values;
 }
 
+// Gives each of the three switches its other position. projectValues and otherValues agree on them,
+// so a test that needs the switches to move has to flip them in one of the two sets. The map must
+// hold all three.
+Values withSwitchesFlipped (Values values)
+{
+    for (const auto* id : {"mode", "monoCheck", "bypass"})
+    {
+        auto& value = values.at (id);
+        value = 1.0f - value;
+    }
+    return values;
+}
+
+// Counts for each parameter how often the processor announces a change of it, for as long as this
+// object lives. Declare it after the processor, so that it is destroyed first and can still take
+// itself off the listener list.
+struct Announcements : juce::AudioProcessorListener
+{
+    using Counts = std::map<juce::String, int>;
+
+    explicit Announcements (OstraneZirelProcessor& p) : processor (p) { processor.addListener (this); }
+    ~Announcements() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        // Hosts list the parameters in table order, so the index is also the row in the table.
+        ++counts[parameterTable[(size_t)index].id];
+    }
+
+    // This callback has to be overridden too, but what it reports does not matter here.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    OstraneZirelProcessor& processor;
+    Counts counts; // a parameter that was never announced has no entry
+
+    JUCE_DECLARE_NON_COPYABLE (Announcements)
+};
+
 std::unique_ptr<juce::XmlElement> savedXml (const juce::MemoryBlock& block)
 {
     // Skips the eight header bytes and leaves out the terminating zero as well, hence nine bytes
@@ -254,11 +292,7 @@
 
     // otherValues shares three switch settings with projectValues. They are flipped here, since a
     // parameter that already had the saved value would pass even if the restore skipped it.
-    auto changed = otherValues;
-    changed["mode"] = 1.0f;
-    changed["monoCheck"] = 0.0f;
-    changed["bypass"] = 0.0f;
-    setAll (processor, changed);
+    setAll (processor, withSwitchesFlipped (otherValues));
     // Confirms that all parameters really differ, so the test stays meaningful when someone edits
     // either table.
     for (const auto& [id, value] : projectValues)
@@ -272,35 +306,25 @@
 // Hosts mark a project as changed on every announced edit: a restore announces only real changes.
 TEST (StatePersistence, ARestoreAnnouncesOnlyTheParametersItChanges)
 {
-    // Counts announced parameter changes. The second callback has to be overridden too, but what
-    // it reports does not matter here.
-    struct Counter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int changes = 0;
-    };
-
     OstraneZirelProcessor processor;
     setAll (processor, projectValues);
     const auto saved = save (processor);
     // Two parameters move away from the saved state, mix from 64.3 to 10 and delay from 31.2 to 5,
     // so the restore has exactly two to bring back.
     setAll (processor, {{"mix", 10.0f}, {"delay", 5.0f}});
-
-    Counter counter;
-    // The listener is added only after the edits above, so they are not counted.
-    processor.addListener (&counter);
+    // Compared by parameter, since a total of two could also be one parameter announced twice.
+    const Announcements::Counts delayAndMixOnce{{"delay", 1}, {"mix", 1}};
+
+    // Listening starts only after the edits above, so they are not counted.
+    Announcements announcements (processor);
     restore (processor, saved);
-    EXPECT_EQ (counter.changes, 2);
+    expectValues (processor, projectValues);
+    EXPECT_EQ (announcements.counts, delayAndMixOnce);
 
     // Everything already has its saved value now, so a second restore of the same block must
-    // announce nothing and the count stays at 2.
+    // announce nothing and the counts stay as they are.
     restore (processor, saved);
-    EXPECT_EQ (counter.changes, 2);
-    // The counter was declared after the processor and is destroyed first, so it must be taken off
-    // the listener list while it still exists.
-    processor.removeListener (&counter);
+    EXPECT_EQ (announcements.counts, delayAndMixOnce);
 }
 
 TEST (StatePersistence, RestoringUnusualBlocks)
@@ -340,8 +364,10 @@
     // missing value attribute gives the default instead, 50 for mix. The block cut at 40 bytes
     // keeps 32 bytes of text, which ends inside the XML declaration.
     const RestoreCase cases[]{
-        {"all but space", wrap (document ("PARAMETERS", params (without (projectValues, "space")))),
-         without (projectValues, "space")},
+        // Flipped, because otherValues already has the switch settings of projectValues.
+        {"all but space",
+         wrap (document ("PARAMETERS", params (without (withSwitchesFlipped (projectValues), "space")))),
+         without (withSwitchesFlipped (projectValues), "space")},
         {"values outside the range or between steps",
          wrap (document ("PARAMETERS", param ("lowCut", "5000") + param ("delay", "12.34") +
                                            param ("mode", "0.6") + param ("detune", "-3") +
@@ -461,11 +487,19 @@
         // turn up in the next save.
         OstraneZirelProcessor processor;
         setAll (processor, otherValues);
+        // A change to the value that is already there would pass even if the block did nothing.
+        for (const auto& [id, value] : c.changes)
+            EXPECT_NE (raw (processor, id), value) << id << " must differ before the restore";
         // Taken after setAll and before the restore, as the reference for blocks that must be
         // ignored.
         const auto before = save (processor);
 
+        Announcements announcements (processor);
         restore (processor, c.block);
+        // Checked before the next save, so only the restore can have announced anything. A value
+        // that was set and then put back shows here and nowhere else.
+        if (c.changes.empty())
+            EXPECT_TRUE (announcements.counts.empty()) << "an ignored block must announce nothing";
 
         // Starts from the values before the restore and lays the changes over them, so parameters
         // that the block did not name are checked as well.
@@ -499,6 +533,8 @@
                     // Compared exactly and with the live value, not with the expected one: the
                     // number written as text must read back as the very same float.
                     EXPECT_EQ ((float)element->getDoubleAttribute ("value"), raw (processor, id)) << id;
+                    // A missing attribute reads as 0, which would pass for a parameter that is at 0.
+                    EXPECT_TRUE (element->hasAttribute ("value")) << id;
                 }
             EXPECT_EQ (found, 1) << id;
         }
